The addressToServe test has one case with some services configured elsewhere, and it names crash alone. A check that looked at just a few services would still pass. Cover a services.json that leaves a single service on the compiled address, whichever service that is.

addressToServe_data() builds everyService, a JSON object that names all eight services at another host, and expects served to be false for it. The opposite case is "one service elsewhere", which names crash and leaves seven services on the compiled address. LWLocalService documents that the address is served when some service keeps it, so the informative boundary is exactly one service left over, and no row stands there. If addressToServe() consulted account alone, for example, the crash row would still expect true, the full list would still expect false, and the mistake would go unnoticed.

I want one row per service, each omitting that service from an otherwise complete file. The present loop can almost do this already, so I turn it into a lambda, elsewhereBut, which takes the name to leave out. Calling it with an empty QByteArray skips nothing and yields the same everyService text as today, so the rows that use it keep their data. Cutting an entry out of the finished string with replace() is the other obvious way, but crash comes last and has no trailing comma, so it would need separate treatment. Building the object without the entry avoids that, because the last comma is overwritten by the closing brace whichever name is missing.

With sso left out, the new row's file names account, publish, materials, feedback, update, analytics and crash, and served is true. With crash left out, the object ends after analytics and is still valid JSON. That matters because the "not JSON" row expects false, so a malformed file would make a new row fail for the wrong reason. Under the present lines neither input occurs at all.

The names move into one array that both the lambda and the row loop read, so the two cannot drift apart. I keep the names spelled out instead of taking them from LWServiceConfig::serviceNames(), so that the test data stays independent of the code it checks. Each row carries the omitted name in its tag, so a failure says directly which service was overlooked.

@@ -61,16 +61,26 @@
     {
         QTest::addColumn<QByteArray>("services");
         QTest::addColumn<bool>("served");
-        // Names each of eight services at another host; the trailing comma is then overwritten by
-        // the closing brace.
-        QByteArray everyService = "{";
-        for (const char *name : {"account", "sso", "publish", "materials", "feedback", "update", "analytics", "crash"})
-            everyService += QByteArray("\"") + name + "\": \"http://10.0.0.1\",";
-        everyService.back() = '}';
+        const char *const names[] = {"account", "sso", "publish", "materials", "feedback", "update", "analytics", "crash"};
+        // Names each of the eight services except leftOut at another host; the trailing comma is
+        // then overwritten by the closing brace.
+        const auto elsewhereBut = [&names](const QByteArray &leftOut) {
+            QByteArray services = "{";
+            for (const char *name : names) {
+                if (name != leftOut)
+                    services += QByteArray("\"") + name + "\": \"http://10.0.0.1\",";
+            }
+            services.back() = '}';
+            return services;
+        };
+        const QByteArray everyService = elsewhereBut(QByteArray());
         // A null array means no file is written at all.
         QTest::newRow("no services.json") << QByteArray() << true;
         // Naming only some of the services still leaves the local service to run.
         QTest::newRow("one service elsewhere") << QByteArray("{\"crash\": \"http://127.0.0.1:9000\"}") << true;
+        // A single service left on the compiled address is enough, whichever it is.
+        for (const char *name : names)
+            QTest::addRow("every service but %s elsewhere", name) << elsewhereBut(name) << true;
         QTest::newRow("every service elsewhere") << everyService << false;
         // Even the compiled address, once written down, is the author's.
         QTest::newRow("every service named as the default")
